Calling setObjects on a to-many relationship takes out every current member and adds the given ones again, even when the list starts with the members already there in the same order, or is exactly the same. That is needless relationship work, which can make untouched objects look modified. Members that already match the front of the given list should stay untouched, with nulls still ignored and the final order unchanged.

setObjects resolves the relationship, returns when there is no context_, and then rebuilds the whole list. It calls ObjectAccess::removeToMany for every object that objectsForKey returns, and then ObjectAccess::addToMany with SIZE_MAX for every non-null object it was given. Nothing compares the two lists, so a caller that assigns the members already present gets the same sequence of calls as one that replaces them all. Those two calls probably mark both this object and the related one as changed, and they probably update the inverse side as well. If so, an assignment with no effect leaves objects to be saved for no reason.

Take a relationship holding a and b. Given the list a, b, the present code makes two removals and two additions to arrive where it started. Comparing first finds that both members match, so it makes no call to removeToMany or addToMany. Given a, null, b, c, the present code makes two removals and three additions. Once the null is dropped, the first two members match, so only c is added. Given just a, the only call left is the removal of b.

I considered returning early only when the two lists are equal, but then appending one object to a long list would still rebuild all of it. Keeping the matching front covers the equal list, the extended list and the shortened list with one rule. It also preserves the order, because additions go to the end: once the old tail is gone, the remaining wanted objects land after the kept ones. Where the lists differ from the first position, the matching count is 0, and the calls are the same removals and additions as today. Working out the smallest set of moves for arbitrary reorderings would need much more code, and I see no need for it here.

I compare shared pointers rather than object ids. An object from another context may carry an equal id, and it should still go through addToMany as it does now instead of being taken for a current member. Nulls have to be filtered out before the comparison, otherwise a null in the middle would end the match too early. A repeated object in the given list still reaches addToMany for its later occurrence, with the earlier ones already in place. One assumption has to be checked: a stored list probably names each object once, because removing a tail member that also sits in the kept front could disturb that front.

A test should save an object with two members, assign the same two, and expect hasChanges to stay false on the owner and on both members. Further cases should append a third object, drop the last one, pass a null between two current members, and reverse the list, checking objectIDsForKey for the exact order each time. The reversed list matters most for the order, since it takes the full removal and addition path.

@@ -26,6 +26,14 @@
   // Allocated once and never freed, so the registry stays usable even during static destruction.
   static auto* r = new std::unordered_map<std::string, ManagedObjectFactory>();
   return *r;
+}
+// How many objects at the front of the two lists are the same, position by position. Compares the
+// objects themselves, not their ids, so an object of another context never matches.
+std::size_t matchingFront(const std::vector<std::shared_ptr<ManagedObject>>& current,
+                          const std::vector<std::shared_ptr<ManagedObject>>& wanted) {
+  std::size_t n = 0;
+  while (n < current.size() && n < wanted.size() && current[n] == wanted[n]) ++n;
+  return n;
 }
 [[noreturn]] void unknownKey(const ManagedObject& o, std::string_view key) {
   // Used for an unknown key and also for a relationship of the wrong cardinality, so both give the
@@ -219,11 +227,20 @@
   checkAccess();
   const auto& r = relationshipNamed(key, true);
   if (!context_) return;
-  // Removes the current members first, then appends the new ones in the given order, skipping
-  // nulls.
-  for (const auto& o : objectsForKey(key)) ObjectAccess::removeToMany(*context_, *this, r, *o);
+  // Nulls are skipped, and dropped before the comparison so that they do not cut the match short.
+  std::vector<std::shared_ptr<ManagedObject>> wanted;
+  wanted.reserve(objects.size());
   for (const auto& o : objects)
-    if (o) ObjectAccess::addToMany(*context_, *this, r, o, SIZE_MAX);
+    if (o) wanted.push_back(o);
+  // Members that already stand at the front in the given order stay untouched, so assigning the
+  // current list changes nothing. The other members are removed first, then the rest of the given
+  // ones are appended in order.
+  const auto current = objectsForKey(key);
+  const std::size_t kept = matchingFront(current, wanted);
+  for (std::size_t i = kept; i < current.size(); ++i)
+    ObjectAccess::removeToMany(*context_, *this, r, *current[i]);
+  for (std::size_t i = kept; i < wanted.size(); ++i)
+    ObjectAccess::addToMany(*context_, *this, r, wanted[i], SIZE_MAX);
 }
 
 std::string ManagedObject::description() const {
